The capture road benchmark reports only how many readouts per second it gets through, so a run that stalls now and then still looks healthy as long as its average is good. The budget is 400 us for a readout, and a scanner does not wait for the average. Add a `--gaps` option that also reports how evenly the driver's lines arrive: the typical, 99th percentile and longest gap, how many gaps exceed the budget, and how far a scanner at its full pace would fall behind. Without the option, output and exit status stay as they are.

The header says that the benchmark reports against the scanner's ceiling of about 2500 readouts/s and against the 400 us that a readout may take. What the driver runs yield, though, is one number each. LineClock counts lines and takes the time once, when the count reaches lines_, and main keeps the maximum of the rates over its runs. The 400 us therefore gets compared with a mean, and with the log's share of it, but not with the time that any single readout took.

That matters because a mean forgives stalls. Suppose 20 consecutive gaps between lines, 19 of them 50 us and one of 1050 us. They add up to 2000 us, which is 100 us a line or 10000 lines/s, exactly 4 times 2500. The present check, ceilingRatio >= 4.0, accepts that pace, and nothing in the output hints that one line took more than twice its budget.

With the gaps kept, the same 20 values give a median of 50 us, a 99th percentile of 1050 us, a longest gap of 1050 us and one gap over the budget. The 99th percentile equals the longest gap here because, with the nearest-rank rule, 20 values put that rank on the last one. At the default 30000 readouts there are 29984 counted lines and 29983 gaps, so the two figures separate and the percentile becomes informative.

A count of gaps over the budget still does not say whether a real scanner would suffer. A gap of 450 us followed by short ones is harmless, while several long gaps in a row add up. So I also want the backlog: each gap adds its length minus 400 us to what is waiting, and the sum never goes below zero, because the host cannot work ahead of a scanner that has not sent the next readout yet. The largest value reached is what the scanner would have had to hold back.

For the 20 gaps above, the short gaps keep the backlog at zero, the long one raises it to 650 us, and a following 50 us gap takes it down to 300 us. The worst value is thus 650 us, printed as 1.6 readouts. Two such gaps side by side would give 1300 us, although the longest gap would still read 1050 us. That difference is why I report both figures.

The arrival times have to be taken where the lines are counted, so LineClock is the right place. It gets an optional pointer to a vector of time points. When the pointer is null, Line does the increment and the comparison it does today plus one pointer test, which is nothing beside a readout of up to 16000 bytes. A second clock class would duplicate the counting and the waiting for the sake of one push_back.

Lines go on arriving after the last counted one, because DriverRate calls StopScan only after SecondsFrom has returned. Recording must therefore stop at lines_. Otherwise the capture thread would still be appending, and could reallocate, while the run is being wound up. With the bound in place, the last push_back happens before done_ is set, and the waiting thread reads done_ before anyone looks at the vector, so the atomic orders the two threads and no lock is needed.

The vector is reserved in the constructor for all counted lines. Growing it during the run would copy the earlier times in the middle of the measurement and could itself show up as a long gap. The reserve is skipped when lines_ is not positive, since converting a negative count to size_t would ask for an absurd size. That case does not become useful by this: with 16 readouts or fewer the count never equals lines_, with or without the option.

I could collect the times in the existing throughput runs and save time. I prefer separate runs, because the printed rates should mean the same whether or not the option is given. DriverRate takes the same optional pointer and passes it on, so the gap runs go through the same driver, session log and subscriber as the rate runs, and the existing call keeps compiling unchanged.

For the rates, best of 3 is sensible, since other work on the machine can only lower them. For stalls, choosing the best run would hide what the option is meant to show, and choosing the worst would blame the driver for one hiccup of the system. So I print each of the three runs. A long gap that comes back in every run points at the driver, and one that appears once probably does not. I also print the line before which the longest gap fell, as a stall near the start has a different cause from one in the middle.

The longest gap also contains the simulated scanner's own time to hand out data, including whatever it records for each read. It is therefore an upper limit on the driver's share rather than an exact figure, and the header comment should say so. For the same reason I do not turn gaps into a third target. The exit status stays tied to the ceiling ratio and the log share, and whether a gap limit makes sense can be decided once people know the usual values.

Two small cases need care. When Initialize fails, DriverRate returns 0 and the vector stays empty; with 17 readouts there is a single arrival. Neither has a gap, and taking a percentile of an empty vector would read out of bounds. The summary returns early with zeros when there are fewer than two arrivals, and since the report states the number of gaps, "0 gaps" explains the other zeros.

The results are printed at the end, before the smoke return, so that --smoke combined with --gaps reports them too and still exits 0. The gap runs themselves stay ahead of the log measurement, while the quiet writer is probably still installed. I store counts as int, as the existing %d output does for readouts. std::sort needs <algorithm>, which I include explicitly; it also covers std::max, which main already uses.

What should be pinned down is mostly arithmetic. The 20 gaps above should give a median of 50 us, a longest gap of 1050 us, one over the budget and a backlog of 650 us, and gaps of exactly 400 us should give no overrun and no backlog, because the comparison is strict. The summary lives inside the program's unnamed namespace, so a separate test cannot call it, but it takes nothing except the arrival times and is easy to check by hand. A smoke run with and without the option should exit 0, and without it the output should have no gap lines.

@@ -3,9 +3,13 @@
 // line in "scan-session.jsonl". Reported against the scanner's USB 2.0 ceiling (about 2500 readouts/s) and the
 // 400 us a readout may take, with the per-scan log's share of that budget, measured on the same disk.
 //
-//   scanner_usb_stream [--readouts N] [--smoke]
+//   scanner_usb_stream [--readouts N] [--gaps] [--smoke]
 // The full run (default 30000 readouts) exits 1 when a target is missed: at least 4x the ceiling, and the log at
 // most 5 % of the budget. --smoke only reports.
+// --gaps adds three driver runs that note when each line arrives, and reports for each run how the gaps between
+// lines compare with the budget: a good average can hide stalls. The gaps include the simulated scanner's own time,
+// so they are an upper limit for the driver; they are reported only and never change the exit status.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,13 +56,23 @@
   return options;
 }
 
+// When the counted lines of one run arrived, in order.
+using Arrivals = std::vector<BenchTiming::Clock::time_point>;
+
 // Counts lines and notes when the one that completes `readouts` arrived; the waiting thread sleeps meanwhile, so
 // that it takes no processor from the road it measures.
 class LineClock {
  public:
-  explicit LineClock(int readouts) : lines_(readouts - 16) {}
+  // `arrivals`, when given, receives the time of every line up to the completing one and must outlive the clock. Its
+  // memory is taken here, so that it never grows during the run.
+  explicit LineClock(int readouts, Arrivals* arrivals = nullptr) : lines_(readouts - 16), arrivals_(arrivals) {
+    if (arrivals_ != nullptr && lines_ > 0) arrivals_->reserve(static_cast<size_t>(lines_));
+  }
   void Line() {
-    if (++count_ == lines_) {
+    const int line = ++count_;
+    // Lines go on coming until the scan is stopped; by then the waiting thread may be reading the arrivals.
+    if (arrivals_ != nullptr && line <= lines_) arrivals_->push_back(BenchTiming::Clock::now());
+    if (line == lines_) {
       end_ = BenchTiming::Clock::now();
       done_ = true;
     }
@@ -70,16 +84,19 @@
 
  private:
   const int lines_;
+  Arrivals* const arrivals_;
   std::atomic<int> count_{0};
   std::atomic<bool> done_{false};
   BenchTiming::Clock::time_point end_;
 };
 
 // Readouts per second through the whole driver: drain, pipeline, session log, and a subscriber that only counts.
-double DriverRate(int readouts) {
+// `arrivals`, when given, receives the arrival times of the counted lines; it stays empty when the driver does not
+// connect.
+double DriverRate(int readouts, Arrivals* arrivals = nullptr) {
   sim::SimRig rig(Scanner(), 1000.0);
   UserModeDriver driver;
-  LineClock clock(readouts);
+  LineClock clock(readouts, arrivals);
   driver.SubscribeScanLine([&](IScannerDriver&, const ScanLineEventArgs&) { clock.Line(); });
   if (!driver.Initialize(nullptr)) return 0;
   const auto start = BenchTiming::Clock::now();
@@ -128,15 +145,57 @@
   return best * 1e6 / lines;
 }
 
+// How evenly the lines of one run came; all zero when there were fewer than two lines.
+struct LineGaps {
+  int count = 0;
+  int overBudget = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double longestUs = 0;
+  int longestBeforeLine = 0;  // the line, counted from 1, that ended the longest gap
+  // The most a scanner sending one readout every kBudgetUs would have had to hold back: a gap over the budget adds
+  // its excess, a shorter one works it off, and the host never gets ahead of the scanner.
+  double worstBacklogUs = 0;
+};
+
+LineGaps GapsBetween(const Arrivals& arrivals) {
+  LineGaps result;
+  if (arrivals.size() < 2) return result;
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size() - 1);
+  double backlogUs = 0;
+  for (size_t k = 1; k < arrivals.size(); ++k) {
+    const double us = std::chrono::duration<double, std::micro>(arrivals[k] - arrivals[k - 1]).count();
+    gaps.push_back(us);
+    if (us > kBudgetUs) ++result.overBudget;
+    if (us > result.longestUs) {
+      result.longestUs = us;
+      result.longestBeforeLine = static_cast<int>(k + 1);
+    }
+    backlogUs = std::max(0.0, backlogUs + us - kBudgetUs);
+    result.worstBacklogUs = std::max(result.worstBacklogUs, backlogUs);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank: the smallest gap that at least `percent` of all gaps do not exceed.
+  const auto percentile = [&](size_t percent) { return gaps[(percent * gaps.size() + 99) / 100 - 1]; };
+  result.count = static_cast<int>(gaps.size());
+  result.medianUs = percentile(50);
+  result.p99Us = percentile(99);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int readouts = 30000;
   bool smoke = false;
+  bool measureGaps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
       readouts = 3000;
+    } else if (std::strcmp(argv[i], "--gaps") == 0) {
+      measureGaps = true;
     } else if (std::strcmp(argv[i], "--readouts") == 0 && i + 1 < argc) {
       readouts = std::atoi(argv[++i]);
     }
@@ -146,6 +205,13 @@
   for (int run = 0; run < 3; ++run) {
     driver = std::max(driver, DriverRate(readouts));
     drain = std::max(drain, DrainRate(readouts));
+  }
+  // Runs of their own, so that the rates above are the same measurement with and without --gaps.
+  std::vector<LineGaps> gapRuns;
+  for (int run = 0; measureGaps && run < 3; ++run) {
+    Arrivals arrivals;
+    DriverRate(readouts, &arrivals);
+    gapRuns.push_back(GapsBetween(arrivals));
   }
   const double logUs = LogLineMicroseconds(readouts);
   Console::SetOut(previous);
@@ -160,6 +226,15 @@
   std::printf("session log: %.2f us a line = %.2f %% of the %.0f us budget a readout has (target <= 5 %%)\n", logUs,
               100.0 * logShare, kBudgetUs);
   std::printf("driver / drain alone: %.2f\n", driver / drain);
+  // Every run, not the best: a stall that comes back in each of them is the driver's, a single one may be the
+  // machine's.
+  int gapRun = 0;
+  for (const LineGaps& gaps : gapRuns) {
+    std::printf("line gaps, run %d: %d gaps, median %.1f us, 99th percentile %.1f us, longest %.1f us (before line %d)\n",
+                ++gapRun, gaps.count, gaps.medianUs, gaps.p99Us, gaps.longestUs, gaps.longestBeforeLine);
+    std::printf("  over the %.0f us budget: %d; worst backlog at the USB 2.0 ceiling: %.0f us = %.1f readouts\n",
+                kBudgetUs, gaps.overBudget, gaps.worstBacklogUs, gaps.worstBacklogUs / kBudgetUs);
+  }
   if (smoke) return 0;
   return ceilingRatio >= 4.0 && logShare <= 0.05 ? 0 : 1;
 }
